The settings in TPruefintervalldyn and TPruefintervall are described in several places that have to agree by hand: a property table, separate field lists for copying, and loose statements for nested sections, the Modified flag and the interval. A setting that is entered in one place and forgotten in another still compiles, and is then silently not copied, not saved, or not visible as a property. Each setting of these two sections should be described once, including how it takes part in copying and in the record. Property names, their order, published flags, copied values and the stored record must stay exactly as they are.

The two sections do four things with their settings: they publish them as properties, copy them in Assign, read them in RecordToClass and write them in ClassToRecord. In TPruefintervalldyn the field lists LORVIK_DYN_HEAD and LORVIK_DYN_TAIL drive the last three, while the property table is written out row by row. The comment beside the lists admits this, because it tells the reader that a new field needs an entry in a list and a row in the table. Nothing checks that both were made.

Both ways of forgetting are silent. A field that is only in LORVIK_DYN_HEAD is copied and saved, but no dialog can bind it, and BoundObjectsEqual works on the property tables and so treats two sections that differ only in that field as equal. A field that is only in the table can be edited in a dialog and is then lost by Assign and by the record. The compiler accepts either mistake.

The split into head and tail has a purely technical reason. The nested DynSamplingClasses cannot be expressed as a list entry, so each copying function names it by hand between the two lists. TPruefintervall repeats the pattern with LORVIK_INTERVALL_HEAD and LORVIK_INTERVALL_TEXTS, and adds loose statements for the nested section, for WertSelectInterval, for Modified and for CompatStr. To learn how one member behaves, I have to compare four function bodies.

The exceptions are real and have to survive. Modified is a property with published set to false, it travels in both record directions, and Assign does not copy it. CompatStr is the opposite case, since Assign carries it but the record has no part in it. WertSelectInterval is copied and loaded through SetWertSelectInterval, so that unit and count are derived afresh, and the properties ending in AsBool or AsInt are only other views of fields that are already copied.

I therefore want one tuple of rows per section, in the order of the property table, where every row knows its part in all four operations. Four small drivers, PropRows, AssignRows, LoadRows and StoreRows, run over the tuple. Three row types are enough: a field row, a row for a nested section and a row for a getter and setter pair. The exceptions then become arguments of a row instead of statements spread over the functions.

The obvious alternative is to stay with macro lists and give each entry a kind that selects a macro by token pasting. That needs one macro for each combination of kind and operation, all of which would have to be undefined at the end, and a wrong kind gives an error deep inside an expansion. Templates over member pointers let the compiler check the types, and the header already builds its property helpers in this way. I keep one macro, LORVIK_ROW, because it takes the property name, the class member and the record member from a single identifier, so those three cannot drift apart.

Just adding the missing safety to the property table by expanding the lists there would be a smaller step for TPruefintervalldyn. It does not work cleanly, though, because the AsBool and AsInt views stand directly after the fields they belong to, and DynSamplingClasses comes after the tail fields. The lists would have to be cut into still more pieces to keep that order. I do not want to change the order, because a table's rows may be walked in sequence elsewhere.

FieldRow requires its record argument. Whoever adds a setting that the record does not hold has to write nullptr, as CompatStr does, so leaving it out of the record becomes a visible decision. With nullptr, the load and store functions compile to nothing for that row. The same mechanism serves AccessorRow, where the record member is optional: without one, the row is a pure view and Assign skips it too.

The texts need a conversion between std::string and the fixed UTF-16 array. Two overloads, ReadStored and WriteStored, call GetFixedText and SetFixedText for that pair of types and assign directly for everything else. The plain function wins over the template when both match exactly, so the texts need no row kind of their own.

The switches are the one place where the type does not decide. TBoolByte is the same type as the uint8_t of BezugFuerZeitEinheit and AnzSkipLot, yet TakeoverStichprobenhaeufigkeitZeiteinheit and AlwaysUseGlobaleVorwarnzeit use BoolByteProp and the other two use FieldProp. SwitchRow makes that choice explicit. A stored byte of 5 is still copied and saved as 5, and its property still reads True.

A first example is an Assign between two TPruefintervalldyn objects, where the source has AnzSkipLot 4 and Modified true and the target has 2 and false. Today the list copies the 4, no statement touches Modified, and the target ends with 4 and false. With the rows, AnzSkipLot is assigned and the row of Modified has assigned set to false, so the result is again 4 and false. Loading a record with the values 4 and 1 gives 4 and true both before and after.

A second example is the interval. A source whose user entered 90 minutes holds one hour, and Assign hands that interval to SetWertSelectInterval, so the target arrives as 1 hour. The row for WertSelectInterval calls the same setter with the value from the same getter. The rows for unit and count have no record member and are skipped, which matters: copying them as well would bring the 90 back and call the setters that recompute the interval.

The order of the operations changes slightly in TPruefintervalldyn, since the nested sets are now copied after the two status fields and not before them. The nested sets live in their own object and share no storage with those fields, so nothing can observe this. ApplyModifiedRule stays where it is in TPruefintervall, ahead of all copying, because it compares the values as they were before.

A test should pin down the contract and not the rows: the property names of both sections in order with their published flags, a load and store round trip with a distinct value in every field, and an Assign that leaves the Modified of TPruefintervalldyn alone while it carries CompatStr over. A switch byte of 5 belongs in the round trip. The record also has PruefintervalleDynamisierenAsBool, WertSelectIntervalValueCOB and WertSelectIntervalValueSE, which neither direction uses today. I leave that as it is, because the stored bytes must not change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "core/format.h"
 #include "datamodel/section_copy.h"
@@ -95,15 +98,161 @@
   for (int k = 0; k < 4; ++k) fSets[k]->ClassToRecord(&(*A)[k]);
 }
 
+// ---- Rows of the two interval sections ----
+
+// Each of the two sections below is described by one tuple of rows, in the order of its property
+// table. A row knows how its member takes part in the property table, in Assign and in both record
+// directions, so a new setting needs its row and nothing else in this file.
+namespace {
+
+template <class S, class T>
+void ReadStored(const S& from, T& to) { to = from; }
+void ReadStored(const TFixedText& from, std::string& to) { to = GetFixedText(from); }
+
+template <class T, class S>
+void WriteStored(const T& from, S& to) { to = from; }
+void WriteStored(const std::string& from, TFixedText& to) { SetFixedText(to, from); }
+
+struct TRowUse {
+  bool published = true;
+  bool assigned = true;  // copied by Assign
+};
+
+// A plain member. `Stored` is a pointer to the record's member, or nullptr_t for a member that the
+// record does not hold. kSwitch marks a stored byte whose property is a Boolean; the type alone
+// cannot tell, since TBoolByte is uint8_t.
+template <bool kSwitch, class C, class T, class Stored>
+struct TFieldRow {
+  const char* name;
+  T C::*member;
+  Stored stored;
+  TRowUse use;
+
+  TPropInfo Prop() const {
+    if constexpr (kSwitch) return BoolByteProp(name, member, use.published);
+    else return FieldProp(name, member, use.published);
+  }
+  void Assign(C& to, C& from, TConfigurationMode) const {
+    if (use.assigned) to.*member = from.*member;
+  }
+  template <class R>
+  void Load([[maybe_unused]] C& to, [[maybe_unused]] const R& from) const {
+    if constexpr (!std::is_null_pointer_v<Stored>) ReadStored(from.*stored, to.*member);
+  }
+  template <class R>
+  void Store([[maybe_unused]] const C& from, [[maybe_unused]] R& to) const {
+    if constexpr (!std::is_null_pointer_v<Stored>) WriteStored(from.*member, to.*stored);
+  }
+};
+
+// A getter and setter pair. With a record member it is copied and loaded through the setter;
+// without one it is only another view of members that have rows of their own.
+template <class C, class T, class Stored>
+struct TAccessorRow {
+  const char* name;
+  T (C::*get)() const;
+  void (C::*set)(T);
+  Stored stored;
+
+  TPropInfo Prop() const { return AccessorProp(name, get, set); }
+  void Assign([[maybe_unused]] C& to, [[maybe_unused]] C& from, TConfigurationMode) const {
+    if constexpr (!std::is_null_pointer_v<Stored>) (to.*set)((from.*get)());
+  }
+  template <class R>
+  void Load([[maybe_unused]] C& to, [[maybe_unused]] const R& from) const {
+    if constexpr (!std::is_null_pointer_v<Stored>) (to.*set)(from.*stored);
+  }
+  template <class R>
+  void Store([[maybe_unused]] const C& from, [[maybe_unused]] R& to) const {
+    if constexpr (!std::is_null_pointer_v<Stored>) to.*stored = (from.*get)();
+  }
+};
+
+// An owned section, which copies itself; the mode of Assign is passed on to it.
+template <class C, class O, class R, class S>
+struct TSectionRow {
+  const char* name;
+  O* (C::*section)() const;
+  S R::*stored;
+  bool published;
+
+  TPropInfo Prop() const { return ObjectProp(name, section, published); }
+  void Assign(C& to, C& from, TConfigurationMode Mode) const {
+    (to.*section)()->Assign((from.*section)(), Mode);
+  }
+  void Load(C& to, const R& from) const { (to.*section)()->RecordToClass(&(from.*stored)); }
+  void Store(const C& from, R& to) const { (from.*section)()->ClassToRecord(&(to.*stored)); }
+};
+
+template <class C, class T, class Stored>
+constexpr auto FieldRow(const char* name, T C::*member, Stored stored, TRowUse use = {}) {
+  return TFieldRow<false, C, T, Stored>{name, member, stored, use};
+}
+template <class C, class R>
+constexpr auto SwitchRow(const char* name, TBoolByte C::*member, TBoolByte R::*stored) {
+  return TFieldRow<true, C, TBoolByte, TBoolByte R::*>{name, member, stored, TRowUse{}};
+}
+template <class C, class T, class Stored = std::nullptr_t>
+constexpr auto AccessorRow(const char* name, T (C::*get)() const, void (C::*set)(T),
+                           Stored stored = nullptr) {
+  return TAccessorRow<C, T, Stored>{name, get, set, stored};
+}
+template <class C, class O, class R, class S>
+constexpr auto SectionRow(const char* name, O* (C::*section)() const, S R::*stored,
+                          bool published = true) {
+  return TSectionRow<C, O, R, S>{name, section, stored, published};
+}
+
+// A row whose property, class member and record member share one name.
+#define LORVIK_ROW(kind, f) kind(#f, &C::f, &R::f)
+
+template <class Rows>
+TPropTable PropRows(const Rows& rows) {
+  return std::apply([](const auto&... row) { return TPropTable{row.Prop()...}; }, rows);
+}
+template <class Rows, class C>
+void AssignRows(const Rows& rows, C& to, C& from, TConfigurationMode Mode) {
+  std::apply([&](const auto&... row) { (row.Assign(to, from, Mode), ...); }, rows);
+}
+template <class Rows, class C, class R>
+void LoadRows(const Rows& rows, C& to, const R& from) {
+  std::apply([&](const auto&... row) { (row.Load(to, from), ...); }, rows);
+}
+template <class Rows, class C, class R>
+void StoreRows(const Rows& rows, const C& from, R& to) {
+  std::apply([&](const auto&... row) { (row.Store(from, to), ...); }, rows);
+}
+
+}  // namespace
+
 // ---- TPruefintervalldyn ----
 
-#define LORVIK_DYN_HEAD(X)                                                                   \
-  X(PruefintervalleDynamisieren) X(FaktorAufweitung) X(SchrittweiteSkiplot_8507)            \
-  X(AnzStichprobenGQ) X(AnzStichprobenOP) X(AnzSkipLot) X(PruefintervallAutoVeraendern)     \
-  X(DynamicSamplingVerfahren)
-// The head and tail lists drive copying only. The property table of this class is written out by
-// hand, so a new field needs an entry in a list and a row there.
-#define LORVIK_DYN_TAIL(X) X(WertefeldStatusDerDynamisierung) X(WertefeldStatusDerMessung)
+namespace {
+
+const auto& DynRows() {
+  using C = TPruefintervalldyn;
+  using R = Pruefintervalldyn_rec_t;
+  static constexpr auto rows = std::make_tuple(
+      LORVIK_ROW(FieldRow, PruefintervalleDynamisieren),
+      // The record has a byte of this name too, which is neither read nor written.
+      AccessorRow("PruefintervalleDynamisierenAsBool", &C::GetPruefintervalleDynamisierenAsBool,
+                  &C::SetPruefintervalleDynamisierenAsBool),
+      LORVIK_ROW(FieldRow, FaktorAufweitung), LORVIK_ROW(FieldRow, SchrittweiteSkiplot_8507),
+      LORVIK_ROW(FieldRow, AnzStichprobenGQ), LORVIK_ROW(FieldRow, AnzStichprobenOP),
+      LORVIK_ROW(FieldRow, AnzSkipLot), LORVIK_ROW(FieldRow, PruefintervallAutoVeraendern),
+      AccessorRow("PruefintervallAutoVeraendernAsBool", &C::GetPruefintervallAutoVeraendernAsBool,
+                  &C::SetPruefintervallAutoVeraendernAsBool),
+      LORVIK_ROW(FieldRow, DynamicSamplingVerfahren),
+      AccessorRow("DynamicSamplingVerfahrenAsInt", &C::GetDynamicSamplingVerfahrenAsInt,
+                  &C::SetDynamicSamplingVerfahrenAsInt),
+      LORVIK_ROW(FieldRow, WertefeldStatusDerDynamisierung),
+      LORVIK_ROW(FieldRow, WertefeldStatusDerMessung),
+      SectionRow("DynSamplingClasses", &C::DynSamplingClasses, &R::DynSamplingArray, false),
+      FieldRow("Modified", &C::Modified, &R::Modified, {.published = false, .assigned = false}));
+  return rows;
+}
+
+}  // namespace
 
 // The nested sets are owned by this section, and their defaults are the nested sets of the default
 // section.
@@ -113,28 +262,7 @@
 }
 
 const TPropTable& TPruefintervalldyn::Properties() const {
-  using C = TPruefintervalldyn;
-  static const TPropTable table = ExtendTable(
-      TBoundObject::Properties(),
-      {FieldProp("PruefintervalleDynamisieren", &C::PruefintervalleDynamisieren),
-       AccessorProp("PruefintervalleDynamisierenAsBool", &C::GetPruefintervalleDynamisierenAsBool,
-                    &C::SetPruefintervalleDynamisierenAsBool),
-       FieldProp("FaktorAufweitung", &C::FaktorAufweitung),
-       FieldProp("SchrittweiteSkiplot_8507", &C::SchrittweiteSkiplot_8507),
-       FieldProp("AnzStichprobenGQ", &C::AnzStichprobenGQ),
-       FieldProp("AnzStichprobenOP", &C::AnzStichprobenOP),
-       FieldProp("AnzSkipLot", &C::AnzSkipLot),
-       FieldProp("PruefintervallAutoVeraendern", &C::PruefintervallAutoVeraendern),
-       AccessorProp("PruefintervallAutoVeraendernAsBool",
-                    &C::GetPruefintervallAutoVeraendernAsBool,
-                    &C::SetPruefintervallAutoVeraendernAsBool),
-       FieldProp("DynamicSamplingVerfahren", &C::DynamicSamplingVerfahren),
-       AccessorProp("DynamicSamplingVerfahrenAsInt", &C::GetDynamicSamplingVerfahrenAsInt,
-                    &C::SetDynamicSamplingVerfahrenAsInt),
-       FieldProp("WertefeldStatusDerDynamisierung", &C::WertefeldStatusDerDynamisierung),
-       FieldProp("WertefeldStatusDerMessung", &C::WertefeldStatusDerMessung),
-       ObjectProp("DynSamplingClasses", &C::DynSamplingClasses, false),
-       FieldProp("Modified", &C::Modified, false)});
+  static const TPropTable table = ExtendTable(TBoundObject::Properties(), PropRows(DynRows()));
   return table;
 }
 
@@ -143,38 +271,52 @@
 void TPruefintervalldyn::Assign(TBoundObject* Source, TConfigurationMode Mode) {
   auto* s = dynamic_cast<TPruefintervalldyn*>(Source);
   if (s == nullptr) return;
-  LORVIK_DYN_HEAD(LORVIK_COPY_FROM_SOURCE)
-  fDynSamplingClasses->Assign(s->DynSamplingClasses(), Mode);
-  LORVIK_DYN_TAIL(LORVIK_COPY_FROM_SOURCE)
+  AssignRows(DynRows(), *this, *s, Mode);
 }
 
 // Here the Modified flag does come from the record, in contrast to Assign.
 void TPruefintervalldyn::RecordToClass(const Pruefintervalldyn_rec_t* P) {
   if (P == nullptr) return;
-  LORVIK_DYN_HEAD(LORVIK_COPY_FROM_RECORD)
-  fDynSamplingClasses->RecordToClass(&P->DynSamplingArray);
-  LORVIK_DYN_TAIL(LORVIK_COPY_FROM_RECORD)
-  Modified = P->Modified;
+  LoadRows(DynRows(), *this, *P);
 }
 
 void TPruefintervalldyn::ClassToRecord(Pruefintervalldyn_rec_t* P) const {
   if (P == nullptr) return;
-  LORVIK_DYN_HEAD(LORVIK_COPY_TO_RECORD)
-  fDynSamplingClasses->ClassToRecord(&P->DynSamplingArray);
-  LORVIK_DYN_TAIL(LORVIK_COPY_TO_RECORD)
-  P->Modified = Modified;
+  StoreRows(DynRows(), *this, *P);
 }
 
 // ---- TPruefintervall ----
 
-#define LORVIK_INTERVALL_HEAD(X)                                                              \
-  X(TakeoverStichprobenhaeufigkeitZeiteinheit) X(UmrechnungStichprobenhaeufigkeitZeiteinheit) \
-  X(AlwaysUseGlobaleVorwarnzeit) X(GlobaleVorwarnzeit) X(BezugFuerZeitEinheit)
-// The texts have a list of their own because the record side moves them with separate text macros,
-// while Assign copies them like the other fields.
-#define LORVIK_INTERVALL_TEXTS(X)                                                          \
-  X(Teilefelder) X(Merkmalsfelder) X(Wertefelder) X(TeilefelderAnzeige)                   \
-  X(WertefelderAnzeige) X(TeilefelderUebernahme) X(MerkmalsfelderUebernahme)
+namespace {
+
+const auto& IntervallRows() {
+  using C = TPruefintervall;
+  using R = Pruefintervall_rec_t;
+  // The three interval properties depend on each other: writing the interval derives unit and
+  // count, and writing either of those recomputes the interval. After 0.02 days, writing the
+  // minutes unit again turns the interval into 29 / 1440, about 0.02014. Only the interval is
+  // copied and stored, so unit and count are rows without a record member.
+  static constexpr auto rows = std::make_tuple(
+      LORVIK_ROW(SwitchRow, TakeoverStichprobenhaeufigkeitZeiteinheit),
+      LORVIK_ROW(FieldRow, UmrechnungStichprobenhaeufigkeitZeiteinheit),
+      LORVIK_ROW(SwitchRow, AlwaysUseGlobaleVorwarnzeit), LORVIK_ROW(FieldRow, GlobaleVorwarnzeit),
+      LORVIK_ROW(FieldRow, BezugFuerZeitEinheit), LORVIK_ROW(SectionRow, Pruefintervalldyn),
+      LORVIK_ROW(FieldRow, Teilefelder), LORVIK_ROW(FieldRow, Merkmalsfelder),
+      LORVIK_ROW(FieldRow, Wertefelder), LORVIK_ROW(FieldRow, TeilefelderAnzeige),
+      LORVIK_ROW(FieldRow, WertefelderAnzeige), LORVIK_ROW(FieldRow, TeilefelderUebernahme),
+      LORVIK_ROW(FieldRow, MerkmalsfelderUebernahme),
+      AccessorRow("WertSelectInterval", &C::GetWertSelectInterval, &C::SetWertSelectInterval,
+                  &R::WertSelectInterval),
+      AccessorRow("WertSelectIntervalValueCOB", &C::GetWertSelectIntervalValueCOB,
+                  &C::SetWertSelectIntervalValueCOB),
+      AccessorRow("WertSelectIntervalValueSE", &C::GetWertSelectIntervalValueSE,
+                  &C::SetWertSelectIntervalValueSE),
+      FieldRow("Modified", &C::Modified, &R::Modified, {.published = false, .assigned = false}),
+      FieldRow("CompatStr", &C::CompatStr, nullptr, {.published = false}));
+  return rows;
+}
+
+}  // namespace
 
 TPruefintervall::TPruefintervall(TPruefintervall* Default) : TBoundObject(Default) {
   fPruefintervalldyn = std::make_unique<TPruefintervalldyn>(
@@ -241,24 +383,8 @@
 }
 
 const TPropTable& TPruefintervall::Properties() const {
-  using C = TPruefintervall;
-  // The three interval properties depend on each other: writing the interval derives unit and
-  // count, and writing either of those recomputes the interval. After 0.02 days, writing the
-  // minutes unit again turns the interval into 29 / 1440, about 0.02014.
-  static const TPropTable table = ExtendTable(TBoundObject::Properties(), {
-      LORVIK_BOOL_BYTE_ROW(TakeoverStichprobenhaeufigkeitZeiteinheit)
-      LORVIK_FIELD_ROW(UmrechnungStichprobenhaeufigkeitZeiteinheit)
-      LORVIK_BOOL_BYTE_ROW(AlwaysUseGlobaleVorwarnzeit) LORVIK_FIELD_ROW(GlobaleVorwarnzeit)
-      LORVIK_FIELD_ROW(BezugFuerZeitEinheit)
-      ObjectProp("Pruefintervalldyn", &C::Pruefintervalldyn),
-      LORVIK_INTERVALL_TEXTS(LORVIK_FIELD_ROW)
-      AccessorProp("WertSelectInterval", &C::GetWertSelectInterval, &C::SetWertSelectInterval),
-      AccessorProp("WertSelectIntervalValueCOB", &C::GetWertSelectIntervalValueCOB,
-                   &C::SetWertSelectIntervalValueCOB),
-      AccessorProp("WertSelectIntervalValueSE", &C::GetWertSelectIntervalValueSE,
-                   &C::SetWertSelectIntervalValueSE),
-      FieldProp("Modified", &C::Modified, false),
-      FieldProp("CompatStr", &C::CompatStr, false)});
+  static const TPropTable table =
+      ExtendTable(TBoundObject::Properties(), PropRows(IntervallRows()));
   return table;
 }
 
@@ -276,38 +402,23 @@
   auto* s = dynamic_cast<TPruefintervall*>(Source);
   if (s == nullptr) return;
   ApplyModifiedRule(s, Mode, Modified);
-  LORVIK_INTERVALL_HEAD(LORVIK_COPY_FROM_SOURCE)
-  fPruefintervalldyn->Assign(s->Pruefintervalldyn(), Mode);
-  LORVIK_INTERVALL_TEXTS(LORVIK_COPY_FROM_SOURCE)
-  SetWertSelectInterval(s->GetWertSelectInterval());
-  CompatStr = s->CompatStr;
+  AssignRows(IntervallRows(), *this, *s, Mode);
 }
 
 // CompatStr has no part in either record direction; only Assign carries it over.
 void TPruefintervall::RecordToClass(const Pruefintervall_rec_t* P) {
   if (P == nullptr) return;
-  LORVIK_INTERVALL_HEAD(LORVIK_COPY_FROM_RECORD)
-  fPruefintervalldyn->RecordToClass(&P->Pruefintervalldyn);
-  LORVIK_INTERVALL_TEXTS(LORVIK_TEXT_FROM_RECORD)
-  SetWertSelectInterval(P->WertSelectInterval);
-  Modified = P->Modified;
+  LoadRows(IntervallRows(), *this, *P);
 }
 
 // Only the interval in days is saved. Unit and count are not written, since RecordToClass derives
 // them again, so a unit with a zero count does not survive a save and reload.
 void TPruefintervall::ClassToRecord(Pruefintervall_rec_t* P) const {
   if (P == nullptr) return;
-  LORVIK_INTERVALL_HEAD(LORVIK_COPY_TO_RECORD)
-  fPruefintervalldyn->ClassToRecord(&P->Pruefintervalldyn);
-  LORVIK_INTERVALL_TEXTS(LORVIK_TEXT_TO_RECORD)
-  P->WertSelectInterval = fInterval;
-  P->Modified = Modified;
+  StoreRows(IntervallRows(), *this, *P);
 }
 
 }  // namespace lorvik
 
-#undef LORVIK_DYN_HEAD
 #undef LORVIK_DYN_SET_FIELDS
-#undef LORVIK_DYN_TAIL
-#undef LORVIK_INTERVALL_HEAD
-#undef LORVIK_INTERVALL_TEXTS
+#undef LORVIK_ROW
